PicturesTest leaves many documented behaviours of the picture classes unchecked, so a regression there would go unnoticed. Please cover:
- image sizes read from memory
- sorted cache keys, and removal of a single texture while a sprite shows it
- asynchronous loads: nothing is loaded early, a failure is logged, and a cached file still waits for the next frame
- trimmed sheet frames, and which sheets count as loaded
- sprites given a new texture, rectangle or frame
- nine-slice sprites without a preferred size, made from a rectangle or a frame name
- atlas labels whose map, cell size or start character changes

Existing checks must stay, and the engine must not change.

The picture tests cover the common path well: load a file, compare a size, purge a cache. The engine headers promise more than that, and each promise without a check can break silently. I want to close that gap here, in the suite that already has the temporary folders, the cache getters and the small PNG writer. Every expectation has to follow from a documented contract, because the engine itself stays as it is.

The image tests go through files. `Image` also accepts bytes already in memory through `initWithImageData`, and it offers the static `readSize`, which is documented as not logging. The useful distinction between them is the log. Given the text "not an image at all", `readSize` must answer false and leave the capture empty, while `initWithImageData` must answer false and write one line that carries the name passed in. I check both against the same capture, so the first line to appear can only come from the second call.

For textures, I want to see what happens when one entry is removed while a sprite still shows it. `removeTexture` takes the entry out of the cache, but the sprite retains its texture, so the sprite must still answer the same pointer with a width of 10. Loading `img/a.png` again must then produce a different object. That comparison is safe because the sprite keeps the first texture alive, so its address cannot be reused.

The same test is a good place for `cachedKeys`. The header says the keys are full paths and sorted. I load `img/b.png` before `img/a.png`, so a list in load order would fail the comparison. After `removeTextureForKey` drops `img/b.png`, the list must hold only the reloaded `img/a.png`. This also shows that a name relative to the resource root works for removal.

The asynchronous test has a visible weakness. It starts a `LogCapture` before the frame step, with a comment saying that the missing file is reported during the step, yet the lines around the step never read the capture. I add the check that the log mentions `img/missing.png`. Before the step, the test only knows that the receiver is retained for both loads and has had no calls, which would also hold if the cache loaded the picture at once and merely delayed the callback. Checking that `textureForKey("img/a.png")` is still null at that point rules this out.

A related case is a file that is already cached. A shortcut that calls back immediately would be tempting in the engine, but callers would then get their callback inside the request. The contract says that the selector runs at the start of the next frame, so I expect zero calls before the step and one after it, with the cached texture as the result. The receiver must be back to one reference before the test releases it.

Sprite sheets have two optional entries, `offset` and `sourceSize`, that matter for trimmed pictures. `SheetBuilder` takes only a name, a rectangle and a rotation flag for a frame, so I write this sheet as a literal property list. Extending the builder would mean touching another file for the sake of one test, and the bad-sheet test already uses literal plists.

The numbers in that sheet are chosen so that the expected position can be worked out by hand. The visible rectangle is 20 by 10, the source size is 40 by 30 and the offset is (3, 2). Centring leaves 10 points on each horizontal side and 10 on each vertical side, so with the offset added the picture starts at (13, 12) inside the sprite's content. The content size is the source size, 40 by 30. A second frame without the optional entries pins the defaults: no offset, and an original size equal to the frame's own size.

Removing a sheet must affect only the frames that it added. With two sheets and one frame added by hand, removing the first sheet should leave two frames, and `isSheetLoaded` should be false for the removed sheet and true for the other. I deliberately stay away from a frame that was replaced under a sheet's name, since the header's wording on that case is less direct. In the bad-sheet loop I also check that a failed sheet does not count as loaded. The header says that such a sheet adds nothing, and a sheet wrongly remembered as loaded could make a caller skip a later retry.

For sprites, `setTextureRect`, `setTexture` and `setDisplayFrame` all decide the size, so I run them in sequence on one sprite. It starts at 120 by 80, a rectangle of (5, 6, 7, 8) makes it 7 by 8, and a new 50 by 60 texture must show its whole size from the origin. If `setTexture` kept the old rectangle, the size would stay at 7 by 8 and the check would catch it. Finally, a frame of the first picture must bring back that picture's cached texture and a size of 30 by 20.

The nine-slice sprite has the mirror image of the preferred-size rule: until a preferred size is set, the content size follows the picture. I make one from a 30 by 20 rectangle with cap insets, then give it a 12 by 8 frame and expect 12 by 8. If creating the sprite accidentally counted as setting a preferred size, the content would remain 30 by 20. I also cover creation by frame name, where an unknown name must give null and one log line.

For the atlas label, I start with an empty label and change its parts one at a time. With the map of 22 by 27 cells, "42" is 44 by 27. With cells of 20 by 25, it is 40 by 25. With a start character of '.', which lies two places before '0' in ASCII, the cells move from 4 and 2 to 6 and 4 while the size stays the same. Those indexes stay inside the picture, so the test does not depend on how cells out of range are treated. A second map then replaces the texture, the cell size and the start character together.

I prefer separate tests over longer existing ones, because a failure then names the behaviour that broke. The exceptions are the asynchronous test and the bad-sheet loop, where the missing checks belong to a scenario that is already set up. The comparisons of string lists rely on `std::vector`, so the file should include that header itself.

One assumption remains about paths: I expect a key to be the resource root followed by the relative name. The cache documents its keys as full paths, and the temporary folder documents its root as ending with a slash, so joining the two is most likely exact. The other expectations rest on statements in the headers, and none depends on the order in which tests run, since each test writes its own pictures into fresh folders.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Image.h"
@@ -52,6 +53,32 @@
     EXPECT_EQ(jpg->getFormat(), eng::Image::Format::Jpeg);
     EXPECT_EQ(jpg->getWidth(), 640);
     EXPECT_EQ(jpg->getHeight(), 480);
+}
+
+TEST_F(PicturesTest, ImageSizeCanBeReadFromBytesInMemory) {
+    auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+    std::string png = eng::testing::pngBytes(21, 34);
+    eng::Image* image = eng::Image::create();
+    ASSERT_TRUE(image->initWithImageData(bytes(png), png.size(), "memory.png"));
+    EXPECT_EQ(image->getFormat(), eng::Image::Format::Png);
+    EXPECT_EQ(image->getWidth(), 21);
+    EXPECT_EQ(image->getHeight(), 34);
+    std::string jpg = eng::testing::jpegHeaderBytes(55, 89);
+    std::string text = "not an image at all";
+    eng::Image::Format format = eng::Image::Format::Unknown;
+    int width = 0;
+    int height = 0;
+    // readSize never logs, so the only line below comes from the failed initWithImageData.
+    eng::testing::LogCapture log;
+    EXPECT_TRUE(eng::Image::readSize(bytes(jpg), jpg.size(), format, width, height));
+    EXPECT_EQ(format, eng::Image::Format::Jpeg);
+    EXPECT_EQ(width, 55);
+    EXPECT_EQ(height, 89);
+    EXPECT_FALSE(eng::Image::readSize(bytes(text), text.size(), format, width, height));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(eng::Image::create()->initWithImageData(bytes(text), text.size(), "memory.txt"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("memory.txt"));
 }
 
 TEST_F(PicturesTest, FilesThatAreNotImagesFailWithOneLogLine) {
@@ -111,6 +138,28 @@
     EXPECT_EQ(textures()->textureCount(), 0u);
 }
 
+TEST_F(PicturesTest, ATextureRemovedFromTheCacheStaysWithTheSpriteThatShowsIt) {
+    eng::testing::writePng(folders, "img/a.png", 10, 20);
+    eng::testing::writePng(folders, "img/b.png", 30, 40);
+    const std::string root = folders.resourceRoot();
+    // b.png is loaded first, so the order of the keys shows that they are sorted.
+    textures()->addImage("img/b.png");
+    eng::Sprite* user = eng::Sprite::create("img/a.png");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(textures()->cachedKeys(), (std::vector<std::string>{root + "img/a.png", root + "img/b.png"}));
+    eng::Texture2D* shown = user->getTexture();
+    textures()->removeTexture(shown);
+    EXPECT_EQ(textures()->textureForKey("img/a.png"), nullptr);
+    EXPECT_EQ(user->getTexture(), shown);
+    EXPECT_EQ(shown->getPixelsWide(), 10);
+    // The sprite keeps the first texture alive, so the file loaded again is a second object.
+    eng::Texture2D* again = textures()->addImage("img/a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, shown);
+    textures()->removeTextureForKey("img/b.png");
+    EXPECT_EQ(textures()->cachedKeys(), (std::vector<std::string>{root + "img/a.png"}));
+}
+
 // Counts the calls as well as keeping the last result, because a failed load also calls back, with
 // null. The texture is not retained, so the pointer is good only while something else holds it.
 class AsyncReceiver : public eng::Ref {
@@ -132,14 +181,31 @@
     textures()->addImageAsync("img/missing.png", receiver, eng::callfuncOSelector(&AsyncReceiver::loaded));
     EXPECT_EQ(receiver->retainCount(), 3u);  // held until the loads complete
     EXPECT_EQ(receiver->calls, 0);
+    EXPECT_EQ(textures()->textureForKey("img/a.png"), nullptr);  // the load itself waits too
     // The missing file is reported during the frame step, so the capture has to begin before it.
     eng::testing::LogCapture log;
     eng::testing::stepFrames(1);
+    EXPECT_TRUE(log.contains("img/missing.png"));
     EXPECT_EQ(receiver->calls, 2);
     // Each callback overwrites the result, so null after two calls shows that the loads completed
     // in the order they were requested.
     EXPECT_EQ(receiver->received, nullptr);  // the second load failed
     EXPECT_NE(textures()->textureForKey("img/a.png"), nullptr);
+    EXPECT_EQ(receiver->retainCount(), 1u);
+    receiver->release();
+}
+
+TEST_F(PicturesTest, AnAsynchronousLoadOfACachedFileStillWaitsForTheNextFrame) {
+    eng::testing::writePng(folders, "img/a.png", 8, 9);
+    eng::Texture2D* cached = textures()->addImage("img/a.png");
+    ASSERT_NE(cached, nullptr);
+    AsyncReceiver* receiver = new AsyncReceiver;
+    textures()->addImageAsync("img/a.png", receiver, eng::callfuncOSelector(&AsyncReceiver::loaded));
+    EXPECT_EQ(receiver->calls, 0);
+    eng::testing::stepFrames(1);
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(receiver->received, cached);
+    EXPECT_EQ(textures()->textureCount(), 1u);
     EXPECT_EQ(receiver->retainCount(), 1u);
     receiver->release();
 }
@@ -177,6 +243,46 @@
     frames()->removeSpriteFramesFromFile("img/ui/sheet.plist");
     EXPECT_EQ(frames()->frameCount(), 0u);
     sprite->release();
+}
+
+TEST_F(PicturesTest, TrimmedFramesKeepTheSizeAndPlaceOfTheOriginalPicture) {
+    eng::testing::writePng(folders, "img/trim.png", 64, 64);
+    // The sheet builder takes no offset or source size, so this sheet is written out.
+    folders.writeResource("img/trim.plist",
+                          "<plist><dict><key>frames</key><dict>"
+                          "<key>hat.png</key><dict><key>frame</key><string>{{8,4},{20,10}}</string>"
+                          "<key>offset</key><string>{3,2}</string>"
+                          "<key>sourceSize</key><string>{40,30}</string></dict>"
+                          "<key>plain.png</key><dict><key>frame</key><string>{{0,0},{6,7}}</string></dict>"
+                          "</dict></dict></plist>");
+    ASSERT_EQ(frames()->addSpriteFramesWithFile("img/trim.plist"), 2);
+    EXPECT_EQ(frames()->spriteFrameByName("hat.png")->getOffset(), eng::Point(3, 2));
+    EXPECT_EQ(frames()->spriteFrameByName("plain.png")->getOffset(), eng::Point(0, 0));
+    EXPECT_EQ(frames()->spriteFrameByName("plain.png")->getOriginalSize(), eng::Size(6, 7));
+    eng::Sprite* hat = eng::Sprite::createWithSpriteFrameName("hat.png");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->getContentSize(), eng::Size(40, 30));
+    EXPECT_EQ(hat->getTextureRect(), eng::Rect(8, 4, 20, 10));
+    // Centred, the 20 x 10 picture would start at (10, 10); the offset moves it by (3, 2).
+    EXPECT_EQ(hat->getOffsetPosition(), eng::Point(13, 12));
+}
+
+TEST_F(PicturesTest, RemovingASheetLeavesTheFramesItDidNotAdd) {
+    eng::testing::writePng(folders, "img/one.png", 20, 20);
+    eng::testing::writePng(folders, "img/two.png", 40, 40);
+    eng::Rect rect(0, 0, 10, 10);
+    folders.writeResource("img/one.plist", eng::testing::SheetBuilder().frame("first.png", rect).plist());
+    folders.writeResource("img/two.plist", eng::testing::SheetBuilder().frame("second.png", rect).plist());
+    EXPECT_FALSE(frames()->isSheetLoaded("img/one.plist"));
+    EXPECT_EQ(frames()->addSpriteFramesWithFile("img/one.plist"), 1);
+    EXPECT_EQ(frames()->addSpriteFramesWithFile("img/two.plist"), 1);
+    EXPECT_TRUE(frames()->isSheetLoaded("img/one.plist"));
+    frames()->addSpriteFrame(eng::SpriteFrame::create("img/one.png", rect), "single.png");
+    frames()->removeSpriteFramesFromFile("img/one.plist");
+    EXPECT_EQ(frames()->frameCount(), 2u);
+    EXPECT_EQ(frames()->spriteFrameByName("first.png"), nullptr);
+    EXPECT_FALSE(frames()->isSheetLoaded("img/one.plist"));
+    EXPECT_TRUE(frames()->isSheetLoaded("img/two.plist"));
 }
 
 TEST_F(PicturesTest, ASheetWithoutMetadataUsesItsOwnNameAndAnExplicitTextureWins) {
@@ -221,6 +327,7 @@
         eng::testing::LogCapture log;
         EXPECT_EQ(frames()->addSpriteFramesWithFile(c.file), 0) << c.file;
         EXPECT_TRUE(log.contains(c.expected)) << c.file << " " << (log.lines().empty() ? "" : log.lines()[0]);
+        EXPECT_FALSE(frames()->isSheetLoaded(c.file)) << c.file;
     }
     // One bad entry is skipped, the good ones stay.
     folders.writeResource("img/s.plist",
@@ -259,6 +366,27 @@
     EXPECT_EQ(whole->getColor(), eng::Color3B(255, 0, 0));
 }
 
+TEST_F(PicturesTest, SpritesFollowANewRectangleTextureOrFrame) {
+    eng::testing::writePng(folders, "img/hero.png", 120, 80);
+    eng::testing::writePng(folders, "img/other.png", 50, 60);
+    eng::Texture2D* hero = textures()->addImage("img/hero.png");
+    eng::Sprite* sprite = eng::Sprite::createWithTexture(hero);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(120, 80));
+    sprite->setTextureRect(eng::Rect(5, 6, 7, 8));
+    EXPECT_EQ(sprite->getTextureRect(), eng::Rect(5, 6, 7, 8));
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(7, 8));
+    // A new texture shows its whole size, whatever rectangle of the old one was shown.
+    sprite->setTexture(textures()->addImage("img/other.png"));
+    EXPECT_EQ(sprite->getTextureRect(), eng::Rect(0, 0, 50, 60));
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(50, 60));
+    eng::SpriteFrame* frame = eng::SpriteFrame::create("img/hero.png", eng::Rect(0, 0, 30, 20));
+    sprite->setDisplayFrame(frame);
+    EXPECT_EQ(sprite->displayFrame(), frame);
+    EXPECT_EQ(sprite->getTexture(), hero);
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(30, 20));
+}
+
 TEST_F(PicturesTest, NineSliceSpriteKeepsAPreferredSize) {
     eng::testing::writePng(folders, "img/unpackimg/blank.png", 30, 30);
     EXPECT_EQ(eng::NineSliceSprite::create("img/unpackimg/none.png"), nullptr);
@@ -276,6 +404,27 @@
     EXPECT_EQ(s->getOriginalSize(), eng::Size(10, 10));
 }
 
+TEST_F(PicturesTest, NineSliceSpriteFollowsItsPictureUntilAPreferredSizeIsSet) {
+    eng::testing::writePng(folders, "img/panel.png", 60, 40);
+    eng::Rect insets(4, 5, 6, 7);
+    eng::NineSliceSprite* part = eng::NineSliceSprite::create("img/panel.png", eng::Rect(10, 0, 30, 20), insets);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getContentSize(), eng::Size(30, 20));
+    EXPECT_EQ(part->getCapInsets(), insets);
+    // No preferred size was set, so the content takes the size of the new frame.
+    EXPECT_TRUE(part->setSpriteFrame(eng::SpriteFrame::create("img/panel.png", eng::Rect(0, 0, 12, 8))));
+    EXPECT_EQ(part->getContentSize(), eng::Size(12, 8));
+    eng::SpriteFrame* frame = eng::SpriteFrame::create("img/panel.png", eng::Rect(0, 0, 24, 16));
+    frames()->addSpriteFrame(frame, "panel.png");
+    eng::NineSliceSprite* named = eng::NineSliceSprite::createWithSpriteFrameName("panel.png");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->getSpriteFrame(), frame);
+    EXPECT_EQ(named->getContentSize(), eng::Size(24, 16));
+    eng::testing::LogCapture log;
+    EXPECT_EQ(eng::NineSliceSprite::createWithSpriteFrameName("none.png"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(PicturesTest, AtlasLabelsShowOneCellPerCharacter) {
     eng::testing::writePng(folders, "img/num.png", 220, 27);
     EXPECT_EQ(eng::LabelAtlas::create("1", "img/none.png", 22, 27, '0'), nullptr);
@@ -291,4 +440,24 @@
     EXPECT_EQ(level->getContentSize(), eng::Size(88, 27));
 }
 
+TEST_F(PicturesTest, AtlasLabelsFollowANewMapCellSizeOrStartCharacter) {
+    eng::testing::writePng(folders, "img/num.png", 220, 27);
+    eng::testing::writePng(folders, "img/big.png", 300, 36);
+    eng::LabelAtlas* label = eng::LabelAtlas::create();
+    EXPECT_FALSE(label->setCharMap("img/none.png", 22, 27, '0'));
+    ASSERT_TRUE(label->setCharMap("img/num.png", 22, 27, '0'));
+    label->setString("42");
+    EXPECT_EQ(label->getContentSize(), eng::Size(44, 27));
+    label->setItemSize(20, 25);
+    EXPECT_EQ(label->getContentSize(), eng::Size(40, 25));
+    // '.' lies two places before '0', so each character moves on by two cells.
+    label->setStartChar('.');
+    EXPECT_EQ(label->cellIndexes(), (std::vector<int>{6, 4}));
+    EXPECT_EQ(label->getContentSize(), eng::Size(40, 25));
+    ASSERT_TRUE(label->setCharMap("img/big.png", 30, 36, '0'));
+    EXPECT_EQ(label->getTexture()->getPixelsWide(), 300);
+    EXPECT_EQ(label->getContentSize(), eng::Size(60, 36));
+    EXPECT_EQ(label->cellIndexes(), (std::vector<int>{4, 2}));
+}
+
 }  // namespace
